In the birthday editor, the days of advance notice are checked only when the user confirms. Until then, 400, letters or an emptied field look just like a valid number, and the user learns of the mistake from a message box after finishing the rest of the form. The notice-days field should look visibly wrong while it holds a value that confirming would refuse. If something is typed there, the reason should also appear beside the field while it has the focus, where the system's edit control supports that. What confirming accepts, refuses and says must stay as it is.

The notice-days field is limited to kNoticeDaysCharacters, which is 3, and that is the only restraint on typing. The comment in OnInitDialog says so itself: 366 to 999 can be typed and are caught in OnConfirm. Letters can be typed too, and so can nothing at all. The verdict comes from BirthdayNoticeError, which OnConfirm calls on a full snapshot of the fields, and the answer appears in a message box.

The check is therefore right but late. The user fills in a name, a date and perhaps a long content text, presses the confirm button, and only then hears that the number typed earlier is out of range. The editor has everything it needs to say so at the moment of typing, because the rule is a plain function of the text in one control.

I want the live verdict and the confirming verdict to be the same verdict. If I wrote a second range test for the typing case, the two could drift apart, and the field could look fine while OnConfirm refuses it. So I add ShownNoticeError, which reads the notice-days control, calls BirthdayNoticeError and returns its result, and I let OnConfirm use it as well. The tint, the hint and the refusal then share one reading and one rule.

ShownNoticeError fills only noticeDays in an otherwise default BirthdayEditorFields. The header describes the function as judging the days of advance notice alone, so the defaults in the other members do not affect the result. Reading only that control matters here, because the check now runs on keystrokes and on repaints. Taking the full ShownFields snapshot there would copy the content text every time, and that text may hold up to kContentMaxCharacters characters.

For the visible mark I use WM_CTLCOLOREDIT, which an edit control sends to its dialog before it paints. When the control is the notice-days field and the value is refused, Handle sets a light red background and returns a brush of the same colour. In any other case it returns FALSE, so the system colours apply as before. I tint the background rather than the text, because an emptied field has no text to colour, and an empty field is refused too.

Two details of the colouring need care. I set the text colour to black together with the background, since a high-contrast scheme may use white text, which would be hard to read on light red. For the brush I return the stock DC_BRUSH after SetDCBrushColor, so there is no GDI object to own or release. That suits this class well, as it would otherwise need a brush member and therefore a change to its header.

An edit control repaints only what a keystroke touches, so the colour has to be refreshed as a whole when the verdict may have changed. On EN_CHANGE I invalidate the entire field. I could invalidate only when the verdict flips, but that would need a remembered previous state, and the controls are meant to be the only store of field state. Repainting one three-character field per keystroke costs almost nothing.

The colour says that something is wrong, but not what. For the reason I use the edit control's own balloon, EM_SHOWBALLOONTIP, with the very text that the message box would show. It takes UTF-16 while the program's texts are GBK, so WideText converts from code page 936. The balloon exists only in version 6 of the common controls, and the widget runs inside a host program whose manifest I do not control. With an older edit control the message is simply not handled, and the tint still does its work. That is why the tint carries the main signal and the balloon only explains it.

The balloon must not disturb anyone. As far as I know, showing it can pull the focus to the control, so I show it only when the field already has the focus. That matters when the editor is filled by the program, because setting the text of a single-line edit also raises EN_CHANGE. I also suppress it for an empty field, since clearing the old number is the normal first step of typing a new one. In both cases, and whenever the value is accepted, I send EM_HIDEBALLOONTIP so that an outdated hint does not linger.

I handle EN_SETFOCUS in the same way as EN_CHANGE. After a refused confirm, OnConfirm puts the focus back into the notice-days field once the message box is closed, and at that moment the reason is gone from the screen. Refreshing on focus brings it back beside the number. It also helps someone who leaves a bad value and returns to it later.

Take 400 as an example. Under the present lines the field looks ordinary after the third digit, and the user learns about the range only from the message box in OnConfirm. Under the new lines 4 and 40 are accepted and stay plain. The third digit makes ShownNoticeError return the range message, so the field turns light red and the balloon names the range. Deleting one digit leaves 40, which clears both.

Take an emptied field as the second example. Today it looks harmless until the confirm is refused. With the change it is tinted at once but shows no balloon, and typing 7 makes it plain again. The boundary values follow the shared rule: 0 and 365 stay plain, and 366 is tinted.

I considered two other routes. Disabling the confirm button while the number is bad would hide the explanation and change what pressing Enter does, while the editor is documented to refuse with a message. Filtering keystrokes so that only digits get in would not help with 366 to 999 and would alter what a paste leaves in the field. Marking the value leaves the text alone, so OnConfirm still refuses the same values with the same box, and the calendar window still receives RM_BIRTHDAY_SAVED only for a number that passed.

A test can create the editor, put 366 into the field and send WM_CTLCOLOREDIT with a memory DC and the control's handle. It should expect a non-null brush and the light red background colour, and the system colours after the text becomes 365. The same test should cover the empty text, and the name field should get the system colours whatever the notice days hold. The balloon is harder to pin down, because it depends on the loaded common controls, so I would check that one by hand in a host with version 6 and in one without it.

@@ -5,13 +5,16 @@
  * calendar radios and the lunar label. Open fills the controls through FillBirthdayEditor and
  * records the edited id; ReadBack rebuilds a reminder from the controls under that id. Confirming
  * validates the notice days before the calendar window hears anything, and deleting asks first,
- * then posts.
+ * then posts. The same validation runs while the notice days are typed: a value that confirming
+ * would refuse tints the field, and a balloon beside it gives the reason.
  */
 #include "widget/reminders/win32/birthday_editor.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "services/product_services.h"
 #include "widget/reminders/editor_field_rules.h"
@@ -23,6 +26,72 @@
 
 // Room for 365 and no more digits.
 constexpr int kNoticeDaysCharacters = 3;
+
+// The notice-days field while its value would be refused. The text colour is set along with the
+// background, so the digits stay readable under a colour scheme with light text.
+constexpr COLORREF kRefusedBackground = RGB(255, 204, 204);
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
+
+// The code page of the messages the editor shows.
+constexpr UINT kGbkCodePage = 936;
+
+// What confirming says about the notice days now in the dialog; null when they are accepted.
+// Only that control is read, because this runs on keystrokes and repaints too.
+const char* ShownNoticeError(HWND dialog) {
+    BirthdayEditorFields fields;
+    fields.noticeDays = ItemText(dialog, IDC_BIRTHDAY_NOTICE_DAYS);
+    return BirthdayNoticeError(fields);
+}
+
+// A GBK text as UTF-16, with its terminating zero counted in the length; empty when it cannot be
+// converted.
+std::wstring WideText(const char* text) {
+    const int length = MultiByteToWideChar(kGbkCodePage, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(kGbkCodePage, 0, text, -1, wide.data(), length);
+    return wide;
+}
+
+// Shows `error` in a balloon at the field, or takes the balloon away when there is nothing to
+// say. Edit controls before common controls 6 ignore both messages.
+void UpdateNoticeBalloon(HWND field, const char* error) {
+    // Without the focus the balloon could pull it here, and an empty field is usually about to
+    // get its new number, so both go without one.
+    if (error == nullptr || GetFocus() != field || GetWindowTextLengthA(field) == 0) {
+        SendMessageA(field, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const std::wstring text = WideText(error);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_NONE;
+    SendMessageA(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Brings the tint and the balloon in line with the notice days now in the dialog.
+void RefreshNoticeMark(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_BIRTHDAY_NOTICE_DAYS);
+    // The edit control repaints only what a keystroke touched; the tint covers the whole field.
+    InvalidateRect(field, nullptr, TRUE);
+    UpdateNoticeBalloon(field, ShownNoticeError(dialog));
+}
+
+// The answer to WM_CTLCOLOREDIT: the tint's brush for refused notice days, FALSE (the system
+// colours) for accepted ones and for the other fields.
+INT_PTR EditFieldColours(HWND dialog, HWND field, HDC dc) {
+    if (GetDlgCtrlID(field) != IDC_BIRTHDAY_NOTICE_DAYS || ShownNoticeError(dialog) == nullptr) {
+        return FALSE;
+    }
+    SetTextColor(dc, kRefusedText);
+    SetBkColor(dc, kRefusedBackground);
+    // The stock brush takes its colour from the DC, so there is no brush to own.
+    SetDCBrushColor(dc, kRefusedBackground);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -59,6 +128,9 @@
             return FALSE;  // the focus is placed when the editor opens
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_CTLCOLOREDIT:
+            // A dialog procedure returns the brush itself for this message.
+            return EditFieldColours(window(), reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             // The year is corrected before the label is drawn, so the lunar date always matches
@@ -78,7 +150,7 @@
 void BirthdayEditor::OnInitDialog() {
     HWND dialog = window();
     // The notice-days field takes at most three characters, so values above 999 cannot be typed;
-    // 366 to 999 still reach the check in OnConfirm.
+    // 366 to 999 still can: the field is tinted while it holds them, and OnConfirm refuses them.
     SendDlgItemMessageA(dialog, IDC_BIRTHDAY_NAME, EM_SETLIMITTEXT, kTitleMaxCharacters, 0);
     SendDlgItemMessageA(dialog, IDC_BIRTHDAY_CONTENT, EM_SETLIMITTEXT, kContentMaxCharacters, 0);
     SendDlgItemMessageA(dialog, IDC_BIRTHDAY_NOTICE_DAYS, EM_SETLIMITTEXT, kNoticeDaysCharacters, 0);
@@ -98,6 +170,13 @@
                                   code == EN_SETFOCUS);
             }
             return TRUE;
+        case IDC_BIRTHDAY_NOTICE_DAYS:
+            // The focus counts too: it comes back here after a refused confirm, when the message
+            // box with the reason is gone.
+            if (code == EN_CHANGE || code == EN_SETFOCUS) {
+                RefreshNoticeMark(window());
+            }
+            return TRUE;
         case IDC_BIRTHDAY_YEARLY:
             if (code == BN_CLICKED) {
                 // Toggling the yearly box enables or disables the Gregorian and lunar radios at
@@ -122,7 +201,7 @@
 // The number is checked before anything is sent: the calendar window stores
 // what it reads back, so a refused number must never reach it.
 void BirthdayEditor::OnConfirm() {
-    if (const char* error = BirthdayNoticeError(ShownFields())) {
+    if (const char* error = ShownNoticeError(window())) {
         // The message box runs its own loop, so the editor is checked through this weak pointer
         // before it is touched again.
         const std::weak_ptr<const int> lifetime = Lifetime();
